The multistatus fuzz target hands a reply to the reader in pieces sized by the first byte, but it does not notice when the cutting changes the result. A reader that loses part of a property text or a whole entry at a piece boundary still passes. We want the target to stop when the cut reply and the same reply handed over in one piece differ in acceptance or in what is handed on. The memory bound should keep holding.

The target computes `piece` as `1 + data[0] % 97` and feeds the reply in chunks of that size. That drives the reader through its piece boundaries, but the checks around it only test properties of a single run. An href must be canonical, a refusal must have a problem text, and the number of entries must stay within `MaxDavEntries`. None of them says what the reply should have come to, so a wrong but well-formed result is accepted. The reader is meant to take a document in whatever pieces arrive, so the same bytes handed over at once are a natural reference.

Take a first byte of 4, which gives pieces of 5 bytes, and a display name written as `A&amp;B` whose entity falls across a boundary. Suppose the reader dropped the ampersand there and handed on `AB`. The present lines never look at `property.text`, so the run ends normally. With the second reading, the whole reply gives `A&B`, the two digests differ, and the target traps. I know of no such fault in the reader; the point is that the target could not tell us about one. With an input of one byte, the reply is empty, so neither reading calls `Feed`, and both go straight to `Finish` and should agree.

I considered `ParseMultistatus` as the reference, since it reads a whole body. However, it takes no limit for oversized properties, while this target calls `KeepOversized` for `dav::AddressData`, so the two could differ for reasons unrelated to cutting. Running the existing block twice, with the same wanted properties and the same sink, leaves the piece size as the one difference. It also applies the existing href and problem checks to the whole reading for free.

Keeping every `DavResponse` of both runs for comparison would disturb the memory check, because the target itself would then hold what the reader is supposed to let go. I therefore keep a fixed-size `Reading` per run, with an entry count, a running digest and whether the reply was accepted. The first reader is destroyed before the second one starts, so their memory does not add up in the peak, and `bound.Check` keeps its factor of 16 and its slack. The price is that each input parses the reply once more, which seems acceptable.

The digest covers each response's href and status, and each property's key, status, text and hrefs, in the order they are handed on. I leave out the text of an oversized property, because the reader promises only that it is the beginning of the value, not exactly where it is cut. Whether a property is oversized still shows, since only the other case adds its text. The sync token goes in only when the reply is accepted, as a refused reply gives no meaningful token. I do not compare the problem texts, because they contain a byte position and I do not want the target to depend on how that is counted.

Entries handed on before a refusal are compared too: both runs see the same bytes in the same order, so they should reach the refusal after the same entries. The seeds worth having are those with an entity, a CRLF, a CDATA end or a multibyte character across a boundary. A first byte of 0 cuts at every byte and so covers all of them. A digest collision could hide a difference, but it cannot cause a false finding.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes, read as a server's multistatus reply in the pieces the network may cut it into (the
 // first byte says where), and as an error body: the reader ends with the reply read or refused,
-// every href it hands on is canonical (reading it again gives itself), and what it holds stays
-// proportional to the reply.
+// every href it hands on is canonical (reading it again gives itself), the same reply handed over
+// whole comes to the same, and what it holds stays proportional to the reply.
 #include "dav/dav_href.h"
 #include "dav/dav_multistatus.h"
 
@@ -10,7 +10,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What one reading of the reply came to, in a fixed size so the memory bound counts the reader alone.
+struct Reading
+{
+    std::size_t piece; // bytes handed over at a time
+    std::size_t entries = 0;
+    std::size_t digest = 0; // of all that was handed on, in order
+    bool accepted = false;
+
+    void AddText(std::string_view text) { digest = digest * 31 + std::hash<std::string_view>()(text); }
+    void AddResponse(const quillary::DavResponse& response)
+    {
+        ++entries;
+        AddText(response.href);
+        AddText(std::to_string(response.status));
+        for (const auto& [key, property] : response.properties) {
+            AddText(key);
+            AddText(std::to_string(property.status));
+            if (!property.oversized) // else only some beginning of it is promised
+                AddText(property.text);
+            for (const std::string& href : property.hrefs)
+                AddText(href);
+        }
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -21,8 +52,8 @@
     const std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string base = "https://dav.example/dav/book/";
     const fuzz::MemoryBound bound;
-    std::size_t entries = 0;
-    {
+    Reading readings[] = {{piece}, {reply.size()}};
+    for (Reading& reading : readings) {
         MultistatusReader reader(base,
                                  {dav::ResourceType, dav::GetEtag, dav::GetContentType, dav::SyncToken,
                                   dav::DisplayName, dav::SupportedAddressData, dav::CurrentUserPrincipal},
@@ -33,21 +64,27 @@
                                          for (const std::string& href : property.hrefs)
                                              if (CanonicalHref(href, base) != href)
                                                  __builtin_trap();
-                                     ++entries;
+                                     reading.AddResponse(response);
                                      return std::string();
                                  });
         reader.KeepOversized(dav::AddressData, 4096);
         bool fed = true;
-        for (std::size_t at = 0; fed && at < reply.size(); at += piece)
-            fed = reader.Feed(reply.substr(at, piece));
+        for (std::size_t at = 0; fed && at < reply.size(); at += reading.piece)
+            fed = reader.Feed(reply.substr(at, reading.piece));
         if (fed && !reader.Finish() && reader.Problem().empty())
             __builtin_trap();
         if (!fed && reader.Problem().empty())
             __builtin_trap();
+        reading.accepted = !reader.Failed();
+        if (reading.accepted)
+            reading.AddText(reader.SyncToken());
     }
     ErrorBodyNames(reply, dav::ValidSyncToken);
     bound.Check(reply.size(), 16, 1 << 20);
-    if (entries > MaxDavEntries)
+    const auto& [cut, whole] = readings;
+    if (cut.accepted != whole.accepted || cut.entries != whole.entries || cut.digest != whole.digest)
+        __builtin_trap();
+    if (cut.entries > MaxDavEntries)
         __builtin_trap();
     return 0;
 }
